When SQLite refuses a value given to one of the Bind methods, for example a text over the connection's length limit or a bind on a statement that is still running, nothing tells the caller. The statement then runs with NULL or with the previous value, so it can store or find the wrong rows. Such a refusal should reach the caller as a TDatabaseError carrying SQLite's own code and message.

The four Bind methods go through ForEachNumber, which calls a small lambda for each SQLite number of the parameter. Each lambda calls sqlite3_bind_null, sqlite3_bind_int64, sqlite3_bind_double or sqlite3_bind_text and drops the result code, and the lambda itself returns nothing. ForEachNumber therefore has no means of noticing a refusal. The engine interface promises that failures are reported as TDatabaseError, so the silence is a bug and not a choice left to callers.

Two inputs show the damage. Suppose the connection's length limit is 100 bytes and BindText gets 101 bytes. SQLite answers SQLITE_TOOBIG, and by then it has already cleared the old binding. Today BindText returns normally and an INSERT writes NULL for that column. With the check, BindText throws with code 18 and the INSERT is not reached. For the second input, a SELECT has `:Id` bound to 1 and is standing on a row when BindInteger(0, 2) is called without a Reset. SQLite answers SQLITE_MISUSE and keeps 1, so the caller goes on reading rows for 1 while believing it asked for 2. With the check, that call throws with code 21.

I put the check in ForEachNumber instead of repeating it in four methods. The lambdas only have to return what SQLite gave them, and a parameter written in more than one letter case gets the same check for its further numbers. SQLiteError already builds the right exception, including the decision whether the database is unusable, so running out of memory is classed differently from a text that is too long. It reads the connection's last error, which another thread sharing the connection could overwrite between the bind and the read. For that reason ForEachNumber holds TSQLiteLock across both. The bind functions take the same connection mutex internally, but it is recursive, so this does not deadlock. The exception object is built before the lock is released.

Waiting for Step to report the problem would not work, because the statement is still valid to run after a refused bind. Remembering the failure for later would need extra state and would point at the wrong call. A parameter that the text never uses still binds nothing and does not throw, since its number is 0 and no SQLite bind function is called for it. If a parameter has several numbers and a later one is refused, the earlier ones keep the new value, which is harmless as long as the caller abandons the run.

Callers that bind, step to the end and then reset are unaffected. Code that binds before resetting will now get an exception where it used to get stale values, so the query class should be checked for that order. Tests should pin down both refusals with their codes, using sqlite3_limit to keep the text small, and should also confirm that binding works again after Reset and that an unused parameter is still accepted.

@@ -1,9 +1,9 @@
 /*
  * Wraps one compiled SQLite statement. The constructor maps each of the layer's parameter indexes
- * to SQLite's bind numbers. The Bind methods write values through that map, and Step runs the
- * statement and records its change count. The column readers then read the current row. A caller
- * binds, steps until Step returns false, then resets; TFinalize finalizes the statement when the
- * object dies.
+ * to SQLite's bind numbers. The Bind methods write values through that map and throw SQLite's
+ * error when it refuses one. Step runs the statement and records its change count. The column
+ * readers then read the current row. A caller binds, steps until Step returns false, then resets;
+ * TFinalize finalizes the statement when the object dies.
  */
 #include "SQLiteStatement.h"
 
@@ -56,32 +56,40 @@
 
 template <typename TBind>
 void TSQLiteStatement::ForEachNumber(int AParameter, TBind ABind) {
+    // ABind returns SQLite's result code. A refused bind (a text over the length limit, a
+    // statement not reset) would leave NULL or the former value for Step to run with, so it
+    // throws. The lock keeps the refusal and its message together.
+    const TSQLiteLock Lock(FDb);
+    const auto Bind = [&](int ANumber) {
+        if (ABind(ANumber) != SQLITE_OK)
+            throw SQLiteError(FDb);
+    };
     // AParameter must be below the count of names; 0 means the text never uses that parameter, so
     // nothing is bound.
     if (const int Number = FNumbers[static_cast<std::size_t>(AParameter)])
-        ABind(Number);
+        Bind(Number);
     for (const auto& [Parameter, Number] : FMoreNumbers)
         if (Parameter == AParameter)
-            ABind(Number);
+            Bind(Number);
 }
 
 void TSQLiteStatement::BindNull(int AParameter) {
-    ForEachNumber(AParameter, [this](int ANumber) { sqlite3_bind_null(FStmt.get(), ANumber); });
+    ForEachNumber(AParameter, [this](int ANumber) { return sqlite3_bind_null(FStmt.get(), ANumber); });
 }
 
 void TSQLiteStatement::BindInteger(int AParameter, std::int64_t AValue) {
-    ForEachNumber(AParameter, [&](int ANumber) { sqlite3_bind_int64(FStmt.get(), ANumber, AValue); });
+    ForEachNumber(AParameter, [&](int ANumber) { return sqlite3_bind_int64(FStmt.get(), ANumber, AValue); });
 }
 
 void TSQLiteStatement::BindReal(int AParameter, double AValue) {
-    ForEachNumber(AParameter, [&](int ANumber) { sqlite3_bind_double(FStmt.get(), ANumber, AValue); });
+    ForEachNumber(AParameter, [&](int ANumber) { return sqlite3_bind_double(FStmt.get(), ANumber, AValue); });
 }
 
 void TSQLiteStatement::BindText(int AParameter, std::string_view AValue) {
     ForEachNumber(AParameter, [&](int ANumber) {
         // SQLITE_TRANSIENT makes SQLite copy the text, so AValue need not outlive the call.
-        sqlite3_bind_text(FStmt.get(), ANumber, AValue.data(), static_cast<int>(AValue.size()),
-                          SQLITE_TRANSIENT);
+        return sqlite3_bind_text(FStmt.get(), ANumber, AValue.data(), static_cast<int>(AValue.size()),
+                                 SQLITE_TRANSIENT);
     });
 }
 
